Numeric character references from 128 to 159 currently decode to invisible control characters. Older editors wrote those numbers as Windows-1252 bytes, and browsers still read them that way. A page titled "Tom&#146;s notes" shows an apostrophe in a browser, but here the title gets a control character in its place, and the same happens in decoded attribute values. Please decode these references as a browser does, in both decimal and hexadecimal form. The five numbers with no Windows-1252 character should keep their present result, and so should references outside that range.

The numeric branch of DecodeHtmlEntities collects the digits into cp and replaces it with U+FFFD in three cases: when it is 0, when it is beyond 0x10FFFF, or when it is a surrogate. Any other number goes straight to AppendUtf8 as a code point. That is correct for nearly everything, but not for 128 to 159. In Unicode those numbers are the C1 control characters, which have no visible form and which page authors practically never mean.

What authors mean is the Windows-1252 character with that byte value: curly quotes, dashes, the ellipsis, the bullet, the euro sign. Old editors wrote such numbers, and the HTML standard has the tokenizer translate them through a fixed table. The comment at the top of this file says that it reads HTML the way a browser's tokenizer would, so I see this as a gap in its own stated job rather than as an extra.

Take "Tom&#146;s notes". Today cp becomes 146, which is 0x92. It passes the U+FFFD test untouched, and AppendUtf8 writes the bytes C2 92, an invisible control between "Tom" and "s". With the translation, 0x92 selects 0x2019 and the output holds E2 80 99, the right single quotation mark. Likewise "&#x85;" gives C2 85 today and will give E2 80 A6, the ellipsis.

The effect reaches beyond titles. NoteLinks.cpp decodes href values through this function, PageLinks.cpp decodes addresses with it, and PageCharset.cpp uses it on a content attribute. A browser decodes character references in attribute values with the same table, so an address holding "&#150;" should contain an en dash there too. For that reason I make the change in the decoder, where every caller gets the same reading, and do not patch up the title afterwards. Fixing it afterwards would also be wrong in itself, because a literal U+0092 in the text could no longer be told apart from a reference that produced one.

AppendUtf8 is not the right place either. It is a general function that writes the code point it is given, and other code probably relies on it to do exactly that. The special meaning belongs to the number in a reference, not to the code point. I therefore put a small function, CodePointOfReference, in front of the AppendUtf8 call and move the existing U+FFFD rule into it. Everything that decides what a number stands for is then in one place, and the numeric branch is left with parsing.

For the data I use an array of 32 entries indexed by number - 0x80, covering 0x80 to 0x9F without holes. A switch would need 27 cases and would be harder to check against a published code page chart. With four entries to a row and the first number of each row in a comment, a reader can compare the rows directly. The index is safe because the lookup happens only after the function has tested both ends of the range.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The HTML standard leaves those numbers as they are, so the array holds the number itself at those positions and "&#129;" still gives C2 81. Turning them into U+FFFD might look tidier, but it would differ from browsers and would change a result that nobody needs changed. The numbers on either side of the range are unaffected as well: 127 and 160 fail the range test and are returned as given, so "&#160;" is still a no-break space.

The spelling of the number does not matter, because the translation runs on cp after the digit loop has finished. "&#150;", "&#x96;" and "&#X96;" all arrive as 0x96 and give U+2013, and leading zeros make no difference as long as the reference is short enough to be recognised. A body with a stray character still sets known to false, so it never reaches the new function and stays as written. Values above 0x10FFFF still become U+FFFD, since that check comes first in the function.

The declared interface does not change, and its promise that a reference to 0, a surrogate or a value beyond U+10FFFF becomes U+FFFD still holds. Every value in the array is a valid code point outside the surrogate range, so the output remains valid UTF-8. Callers will notice only that references to the 27 assigned numbers now yield a visible character. I also mention the rule in the comment at the top of the file and in the one above the decoder, because someone reading only the numeric branch might take the number for a plain code point.

Tests should pin the first and last numbers of the range, 128 giving U+20AC and 159 giving U+0178, because an index that is off by one would show there. They should also cover one number in both decimal and hexadecimal form, one of the five unassigned numbers, and the neighbours 127 and 160. The table of cases for GetHtmlTitle in HtmlTextTest.cpp is a natural home for "Tom&#146;s notes", and the boundary cases are clearer when they call DecodeHtmlEntities directly.

@@ -4,6 +4,7 @@
  * pages. HtmlTagReader keeps only a position into the text it was given. Each Next call skips
  * comments, doctypes and stray "<", reads one tag's name and hands the rest to ReadAttributes. For
  * raw-text elements it jumps to their end tag, so their content is never taken for markup.
+ * DecodeHtmlEntities follows browsers in reading the numbers 128 to 159 as Windows-1252 bytes.
  * GetHtmlTitle builds on the reader and DecodeHtmlEntities, and the UTF-16 writer checks the UTF-8
  * itself, putting U+FFFD for each bad sequence.
  */
@@ -41,6 +42,32 @@
     } else {
         unit(cp);
     }
+}
+
+// The characters of the Windows-1252 bytes 80 to 9F, the only ones where that code page differs
+// from the first 256 code points of Unicode. The five bytes without a character (81, 8D, 8F, 90
+// and 9D) stand for themselves, as the HTML standard has it. Each row starts at the byte in its
+// comment.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+
+// The code point that the number of a numeric reference stands for. It is never a surrogate nor
+// beyond U+10FFFF, so it can always be written as UTF-8.
+std::uint32_t CodePointOfReference(std::uint32_t number) {
+    // No character has this number.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+    // Old editors wrote Windows-1252 bytes as references, e.g. "&#146;" for a curly apostrophe,
+    // and browsers read them so. Taken literally they would be invisible C1 controls.
+    if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+    return number;
 }
 
 // Elements whose content the reader treats as plain text up to the matching end tag, matched in
@@ -234,7 +261,8 @@
 
 // Copies the text up to each "&" and decodes the reference there when it is one of the supported
 // forms ending in ";". Otherwise the "&" is copied and scanning resumes right after it, so the
-// rest goes out as written.
+// rest goes out as written. The number of a numeric reference is a code point, except that 128 to
+// 159 are read as Windows-1252 bytes: "&#150;" gives an en dash, U+2013.
 std::string DecodeHtmlEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -260,7 +288,8 @@
         std::string_view body = text.substr(i, semi - i);
         bool known = true;
         // A numeric reference is decimal, or hexadecimal after "x" or "X". An empty number or any
-        // stray character makes it unknown, so "&#12a;" stays as written.
+        // stray character makes it unknown, so "&#12a;" stays as written. What the number stands
+        // for is settled after the digits are read, so "&#150;" and "&#x96;" give the same.
         if (body[0] == '#') {
             std::string_view digits = body.substr(1);
             int radix = 10;
@@ -283,8 +312,7 @@
                 if (cp <= 0x10FFFF) cp = cp * radix + d;  // stays bounded; too big anyway
             }
             if (known) {
-                if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-                AppendUtf8(out, cp);
+                AppendUtf8(out, CodePointOfReference(cp));
             }
         } else if (body == "amp") {
             out += '&';
